In debug mode, AFF_TIMER shows only the largest and the last measure of the task timer. The duration classes that TIMER_MESURE counts never reach the screen, and one early spike stays as "Max" until the next reset. An engineer cannot tell a single accident from a habit. Extend the display with the recent worst case, the mean, the minimum and the count and share of each duration class. Measures made negative by a clock change should be counted apart and stay out of these figures. The Max and Cour rows and the public counters must remain as they are; a taller display is acceptable.

The task timer collects more than it tells. TIMER_MESURE sorts each duration into classes, with CompteurSupMax for anything above 5000 us and the NombrePreempt counters for the limits of 10000, 30000 and 100000 us. AFF_TIMER then draws two rows, "Max" and "Cour", and draws none of those counters. Someone who instruments a task with TIMER_ON and TIMER_OFF therefore needs a debugger to read the useful half of the result.

The two rows are also a poor summary. "Cour" is replaced by every measure, and "Max" can only grow until RESET_TIMER runs. If a task takes 40 ms once while the program warms up and 2 ms ever after, the screen says 40.000 and 2.000 for the rest of the session. It would say the same if the task took 40 ms every other time.

I want the panel to answer three questions: how bad it is now, what is usual, and how often it goes wrong. The first needs the largest of the latest measures, the second a mean and a minimum, and the third the class counters with their share of the total. The counters already exist, so only the first two need new state.

That state stays private to this file. The header declares the public timer variables, and other code, the tests included, may rely on them, so I leave their meaning alone. A small struct in the anonymous namespace holds the number of measures, their sum, the shortest one, the number of negative ones and a ring of the last 32 durations. Keeping it in one struct means that RESET_TIMER can clear it with one assignment, and a field added later cannot be forgotten there.

TimerMesureMin looks like the obvious source for the minimum row, but it does not suit the panel. RESET_TIMER sets it to 1000000 so that the first measure under 1 s replaces it. If the only measure lasts 1500000 us, it still holds 1000000, and the panel would show a minimum of 1000.000 ms that nobody measured. The private minimum takes the first valid measure whatever its size, so the row reads 1500.000 in that case.

Negative durations need a decision. The existing comment explains that they come from the wall clock being set back during a measure, and they are counted in NombrePreemptK. In a sum they would be ruinous, because setting the clock back by one hour adds about -3600000000 us and outweighs thousands of honest measures. I count them separately and return before they touch the sum, the minimum or the ring. NombrePreemptK keeps counting them as it does today, and the panel subtracts them when it shows the lowest class.

The clock interface also offers MonoMicros, and timing with it would probably avoid negative durations altogether. I do not take that route here. DebutTimer and FinTimer are public timeval values taken from the wall clock, and a test may well drive a measure by moving the wall time alone. Changing the time source is a separate decision with its own risk, whereas a visible count of spoilt measures is useful either way.

Take four measures after a reset: 40000, 2000, 2000 and 2000 us. Today the screen shows "Max: 40.000 ms" and "Cour:  2.000 ms", and nothing else. With the new rows, the recent maximum is 40.000, the mean is 46000 / 4 = 11500 us, hence 11.500, and the minimum is 2.000. The row above 5 ms shows 000001 with 25.0 %, the 0-10 ms class shows 000003 with 75.0 %, and the 30-100 ms class shows 000001 with 25.0 %. After 29 more measures of 2000 us, the spike has left the ring of 32, so the recent maximum falls to 2.000 while "Max" stays at 40.000. That difference is exactly what the two old rows cannot express.

Now suppose that a measure of -500000 us follows the first four. "Cour" shows -500.000, as it would today, because that row reports the last result whatever it is. The mean remains 11.500 and the minimum remains 2.000. The last row changes from 000000 / 000004 to 000001 / 000005, so the reader sees that one of five measures was spoilt. If a negative measure is the only one since the reset, there is no valid measure to divide by, so the mean and the shares are given as zero instead of being computed.

The class titles must agree with the counting. At present the limits are bare numbers inside TIMER_MESURE, and writing them a second time in the drawing code would invite the two to drift apart. I name them once and use the names in both places, with the same values and the same strict comparisons, so 10000 us still falls in the lowest class and 10001 us in the next. The titles are ranges such as "10-30 ms", because each duration is counted only in its highest class. The row above 5 ms overlaps those classes, and its open title ">5 ms" shows it as a separate figure.

Redrawing in place needs some care. Each row is painted over the previous one with a background box, and the existing rows end in two blanks, probably to cover a text that has become shorter. A counter can shrink by several digits after a reset, and in a proportional font two blanks would leave old digits visible beside the new ones. I therefore print the counters with leading zeros on six digits, which keeps their width constant up to 999999, provided that the font gives all digits the same width, as is usual. The duration rows keep the format of the current ones, trailing blanks included.

The first two rows keep their position and their text exactly, since the shared row helper builds the same "Max:" and "Cour:" strings at one and two line heights. The panel now reaches eleven line heights, so in debug mode it hides more of the top left of the page. It also costs eleven text calls per result instead of two. I accept that, because AFF_TIMER returns at once outside debug mode, and in debug mode it draws only when a new result is ready.

Nothing changes for the callers. The base menu still calls AFF_TIMER without arguments, and the F11 key and the version page still call RESET_TIMER, which now also empties the private figures. The stamp rings and the file-write log have no part in this. The only new header is the standard one for std::max_element, and the ring starts filled with zeros, which can never exceed a valid measure, so a partly filled ring needs no special case.

A test should first pin the public side: the counters on both sides of each limit, namely 5000 and 5001, 10000 and 10001, 30000 and 30001, 100000 and 100001, plus a negative value landing in NombrePreemptK. For the panel, the cases worth checking by capturing the drawn text are the four-measure example, the same example followed by a negative measure, a single measure above 1 s, and a spike followed by 32 short measures. A final case should take one measure after RESET_TIMER and expect the mean, the minimum and the recent maximum all to equal it, which proves that nothing survives the reset.

@@ -1,7 +1,9 @@
 // Timing diagnostics (see timing.h). Times come from the injectable clock. The task timer has no
-// caller in the program; TIMER_ON and TIMER_OFF stay available for instrumentation.
+// caller in the program; TIMER_ON and TIMER_OFF stay available for instrumentation. In debug mode
+// AFF_TIMER draws a panel with the extremes, the mean and the duration classes of the measures.
 #include "core/timing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -42,6 +44,28 @@
 
 namespace {
 
+// Limits of the duration classes, us. The counting and the titles of the panel both take them
+// from here, so a title always names the limit that was applied.
+constexpr int64_t cSeuilSupMax = 5000;
+constexpr int64_t cSeuilPreempt10 = 10000;
+constexpr int64_t cSeuilPreempt30 = 30000;
+constexpr int64_t cSeuilPreempt100 = 100000;
+
+// Number of latest measures behind the "Recent" row of the panel.
+constexpr int cNbMesuresRecentes = 32;
+
+// What the panel shows beyond the public counters. Negative durations are only counted here: a
+// clock set back by an hour would otherwise outweigh thousands of good measures in the mean.
+struct tStatTimer {
+    int64_t Nombre = 0;                          // measures of 0 us or more
+    int64_t Somme = 0;                           // their total, us
+    int64_t Mini = 0;                            // the shortest of them, us (0 before the first)
+    int64_t Negatives = 0;                       // measures during which the clock was set back
+    int64_t Recentes[cNbMesuresRecentes] = {};   // the latest of them, us; 0 in unused slots
+    int IndexRecente = 0;                        // next slot to overwrite
+};
+tStatTimer StatTimer;
+
 struct timeval Maintenant() {
     // One clock reading is split into both fields, so they always belong together: 1500000 us
     // gives 1 s and 500000 us.
@@ -63,6 +87,50 @@
     *index = static_cast<uint16_t>((*index + 1) % cTailleAnneauTemps);
 }
 
+// Adds one measure to the figures of the panel.
+void NoterMesure(int64_t elapsed) {
+    if (elapsed < 0) {
+        ++StatTimer.Negatives;
+        return;
+    }
+    // The first measure is taken whatever its size, unlike TimerMesureMin, which stays at 1 s
+    // when every measure is longer.
+    if (StatTimer.Nombre == 0 || elapsed < StatTimer.Mini) StatTimer.Mini = elapsed;
+    ++StatTimer.Nombre;
+    StatTimer.Somme += elapsed;
+    StatTimer.Recentes[StatTimer.IndexRecente] = elapsed;
+    StatTimer.IndexRecente = (StatTimer.IndexRecente + 1) % cNbMesuresRecentes;
+}
+
+// One row of the panel; row 1 is at the top of the screen.
+void LigneTimer(int ligne, const char* texte) {
+    CurseurX = 2;
+    CurseurY = static_cast<short>(ligne * HauteurCarac);
+    ECR_TEXTE(texte);
+}
+
+void LigneDuree(int ligne, const char* titre, int64_t us) {
+    char texte[48];
+    snprintf(texte, sizeof texte, "%s:%7.3f ms  ", titre, static_cast<double>(us) / 1000.0);
+    LigneTimer(ligne, texte);
+}
+
+// Count and share of the measures above `bas` and up to `haut` us (haut 0: no upper limit).
+void LigneClasse(int ligne, int64_t bas, int64_t haut, int64_t nombre) {
+    char titre[48];
+    if (haut > 0)
+        snprintf(titre, sizeof titre, "%lld-%lld ms", static_cast<long long>(bas / 1000),
+                 static_cast<long long>(haut / 1000));
+    else
+        snprintf(titre, sizeof titre, ">%lld ms", static_cast<long long>(bas / 1000));
+    const double part =
+        StatTimer.Nombre > 0 ? 100.0 * static_cast<double>(nombre) / static_cast<double>(StatTimer.Nombre) : 0.0;
+    // Leading zeros keep the width of the row, so that a count gone back to 0 covers the old one.
+    char texte[96];
+    snprintf(texte, sizeof texte, "%s:%06lld %5.1f %%  ", titre, static_cast<long long>(nombre), part);
+    LigneTimer(ligne, texte);
+}
+
 }  // namespace
 
 void TEMPS_COURANT() {
@@ -98,16 +166,17 @@
     if (elapsed >= 0) {
         // Counted apart from the classes below: 40000 us raises both CompteurSupMax and
         // NombrePreemptSup30, while 7000 us raises CompteurSupMax and NombrePreemptK.
-        if (elapsed > 5000) ++CompteurSupMax;
-        if (elapsed > 100000) ++NombrePreemptSup100;
-        else if (elapsed > 30000) ++NombrePreemptSup30;
-        else if (elapsed > 10000) ++NombrePreemptSup10;
+        if (elapsed > cSeuilSupMax) ++CompteurSupMax;
+        if (elapsed > cSeuilPreempt100) ++NombrePreemptSup100;
+        else if (elapsed > cSeuilPreempt30) ++NombrePreemptSup30;
+        else if (elapsed > cSeuilPreempt10) ++NombrePreemptSup10;
         else ++NombrePreemptK;
     } else {
         // The times come from the wall clock, so setting it back during a measure can give a
         // negative duration, which lands here.
         ++NombrePreemptK;
     }
+    NoterMesure(elapsed);
     AffTimerMesure = 1;
 }
 
@@ -116,6 +185,8 @@
     // Starts high so that the first measure under 1 s replaces it.
     TimerMesureMin = 1000000;
     CompteurSupMax = NombrePreemptSup10 = NombrePreemptSup30 = NombrePreemptSup100 = NombrePreemptK = 0;
+    // The panel's own figures restart with the public counters, since its shares combine both.
+    StatTimer = tStatTimer();
     TempsThreadRapide = 0;
     if (Mal_IT200 != nullptr) Mal_IT200->MaxNbLec = 0;
     DiffEntreFichier = 0;
@@ -138,15 +209,25 @@
     CoulCar = DEFINI_COULEUR_RGB(0, 0, 0, 0);
     CoulFond = DEFINI_COULEUR_RGB(0, 255, 0, 0);
     TexteSansFond = 0;
-    char texte[48];
-    CurseurX = 2;
-    CurseurY = static_cast<short>(HauteurCarac);
-    snprintf(texte, sizeof texte, "Max:%7.3f ms  ", static_cast<double>(TimerMesureMax) / 1000.0);
-    ECR_TEXTE(texte);
-    CurseurX = 2;
-    CurseurY = static_cast<short>(2 * HauteurCarac);
-    snprintf(texte, sizeof texte, "Cour:%7.3f ms  ", static_cast<double>(TimerMesureCour) / 1000.0);
-    ECR_TEXTE(texte);
+    const tStatTimer& stat = StatTimer;
+    LigneDuree(1, "Max", TimerMesureMax);
+    LigneDuree(2, "Cour", TimerMesureCour);
+    // Max keeps an old spike until the next reset; Recent forgets it after 32 newer measures.
+    LigneDuree(3, "Recent", *std::max_element(stat.Recentes, stat.Recentes + cNbMesuresRecentes));
+    LigneDuree(4, "Moy", stat.Nombre > 0 ? stat.Somme / stat.Nombre : 0);
+    LigneDuree(5, "Min", stat.Mini);
+    // This row overlaps the four classes after it, whose shares add up to 100 %.
+    LigneClasse(6, cSeuilSupMax, 0, CompteurSupMax);
+    // NombrePreemptK also holds the negative measures, which have their own row below.
+    LigneClasse(7, 0, cSeuilPreempt10, NombrePreemptK - stat.Negatives);
+    LigneClasse(8, cSeuilPreempt10, cSeuilPreempt30, NombrePreemptSup10);
+    LigneClasse(9, cSeuilPreempt30, cSeuilPreempt100, NombrePreemptSup30);
+    LigneClasse(10, cSeuilPreempt100, 0, NombrePreemptSup100);
+    // Measures during which the clock was set back, out of all measures.
+    char texte[64];
+    snprintf(texte, sizeof texte, "Recul:%06lld / %06lld  ", static_cast<long long>(stat.Negatives),
+             static_cast<long long>(stat.Nombre + stat.Negatives));
+    LigneTimer(11, texte);
     CHANGE_POLICE(cPoliceNormale);
     CoulCar = car;
     CoulFond = fond;
